The BAlert tests check clicks on each button, Enter and the close box only on an alert with three buttons. BAlert also takes one or two buttons, and there the default button has a different index, so an alert that always answers 2 for Enter would pass these tests. Please cover alerts with one, two and three buttons for clicks, for Enter and for the close box. The default-button test should also confirm that the button it expects really is the rightmost one. Test listings should show the button count of each of these cases.

ThreeButtons() is the helper behind both parameterised suites here, and it always builds the same alert: "Cancel", "Later" and "Load". AlertButton clicks index 0, 1 or 2 on that alert, and AlertDefault presses Enter or the close box on it. The BAlert constructor defaults its second and third labels to NULL, so alerts with one or two buttons are ordinary use, and neither suite builds one.

The gap matters most for the default button. AlertDefault ends with EXPECT_EQ(result, 2), a constant that is right only because the alert has three buttons. The rule that BAlert states is that Enter presses the rightmost button and the close box counts as that button. With two buttons the answer must therefore be 1, and with one button it must be 0. The present check cannot tell that rule apart from an implementation that simply answers 2.

There is a second weakness in the same test. It is called PressesTheRightmostButton, yet it looks only at the returned index and never at where the buttons are. If the layout put the last button at the left, the test would still pass and its name would be false. The index and the position need to be tied together for the name to hold.

Take an alert with "Cancel" and "Later" and press Enter. Under the present lines this case does not exist, and if it did, the expected value of 2 would be wrong for it. Under the new lines the button count is 2, the expected result is buttonCount - 1, which is 1, and before the key is pressed the test checks that button 0 ends to the left of where button 1 begins.

Take the close box on an alert with three buttons as the other example. Today the test expects 2. Under the new lines it expects 3 - 1, which is also 2, so the existing cases keep their meaning and their strictness. They gain the position check for buttons 0 and 1 against button 2.

I start with the helper. NewQuestion(buttonCount) builds the same question with the same title, text, width, spacing and type, and passes NULL for the labels beyond the count. ThreeButtons() stays and returns NewQuestion(3), because other tests in the suite probably still call it for cases where the number of buttons is beside the point. Making them spell out a count would add noise without testing more.

For the clicks, a parameter needs both the count and the index, and not every pair is valid. Crossing counts 1 to 3 with indices 0 to 2 would produce combinations such as button 2 of an alert with one button, which would have to be skipped. A small struct, ButtonChoice, with the six valid pairs written out is clearer: one for a single button, two for two buttons and three for three. The three pairs with a count of 3 are exactly the cases that run today.

For the default button the situation is the opposite, because every count goes with every way of pressing. There ::testing::Combine fits well: the counts 1, 2 and 3 crossed with Enter and the close box give six cases, and the DefaultPress entries stay as they are. The parameter becomes a std::tuple of the count and the DefaultPress, so I include <tuple>. The name generators build strings with std::to_string, so I include <string> as well.

I could instead loop over the counts inside one test body. That would be shorter, but a failure would name only the test and not the alert it concerned, and the later counts would depend on how the earlier ones ended. Each parameterised case gets its own HeadlessApp and its own alert, which also rules out finding the previous alert by its title, since all of these alerts share one.

The case names need some care. AlertButton has no name generator today, so its cases carry plain numbers, and with six entries a number no longer says which button is meant. I name them like Button1Of2, with the index counted from zero as in Go(). The default cases become EnterOf2 or CloseBoxOf3. Both forms use only letters and digits, as GoogleTest requires. Anyone who filters on the old names, such as the plain Enter, has to adjust the filter.

GoogleTest also prints the parameter value beside the name, and without help it would dump the bytes of ButtonChoice. DefaultPress already has a PrintTo function for this reason, so ButtonChoice gets one in the same form. The tuple needs nothing extra, as GoogleTest prints its elements one by one and finds the existing PrintTo for the second.

The position check runs inside WithWindow, so the window is locked while the frames are read, and it runs before the press, while the alert is certain to be alive. It compares the right edge of every earlier button with the left edge of the last one and requires a strict order, which excludes both overlap and a shared edge. For a single button the loop has no iterations, which is right, since that button is trivially the rightmost.

The count and the way of pressing are read into locals before the calling thread starts. The lambda on that thread captures the count by reference, which is safe because the test joins the thread before the local goes out of scope. I use std::get rather than a structured binding, because capturing a structured binding in a lambda depends on the language version and on the compiler.

Nothing in BAlert has to change for this, since its constructor already takes optional labels and its stated behaviour covers all three counts. The tests should pin down three things: a click returns the index of the clicked button for each valid pair, Enter and the close box return the last index for each count, and that last button lies to the right of the others. The comment at the top of the suite should say that the default-button rule is covered for one, two and three buttons, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // BAlert: Go() blocks its caller until a button is pressed and returns the
 // button's index, on any thread; Enter and the close box press the default
-// (rightmost) button; the window fits its text.
+// (rightmost) button, whether the alert has one, two or three; the window
+// fits its text.
 #include <Alert.h>
 #include <Button.h>
 #include <TextView.h>
@@ -11,18 +12,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 const uint32 kEnterKey = 0x47;
 const char* kTitle = "Question";
 
+// The question with its first `buttonCount` buttons (one to three).
+BAlert*
+NewQuestion(int32 buttonCount)
+{
+	return new BAlert(kTitle, "Load the keymap again?", "Cancel",
+		buttonCount > 1 ? "Later" : NULL, buttonCount > 2 ? "Load" : NULL,
+		B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
+}
+
 BAlert*
 ThreeButtons()
 {
-	return new BAlert(kTitle, "Load the keymap again?", "Cancel", "Later",
-		"Load", B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
+	return NewQuestion(3);
 }
 
 // Waits until the alert is on screen (its window exists on the display
@@ -63,25 +74,48 @@
 	app.Display().Click(id, CentreInWindow(app, id, button));
 }
 
-class AlertButton : public ::testing::TestWithParam<int32> {};
+// The button to click, and how many the alert has.
+struct ButtonChoice {
+	int32 index;
+	int32 buttonCount;
+};
+
+// Describes the case in test listings.
+void
+PrintTo(const ButtonChoice& value, std::ostream* out)
+{
+	*out << "button " << value.index << " of " << value.buttonCount;
+}
+
+class AlertButton : public ::testing::TestWithParam<ButtonChoice> {};
 
 } // namespace
 
 TEST_P(AlertButton, GoOnAnotherThreadReturnsTheClickedIndex)
 {
-	HeadlessApp app;
-	std::atomic<int32> result(-1);
-	std::thread caller([&] { result = ThreeButtons()->Go(); });
-
-	ClickButton(app, GetParam());
+	const ButtonChoice choice = GetParam();
+	HeadlessApp app;
+	std::atomic<int32> result(-1);
+	std::thread caller(
+		[&] { result = NewQuestion(choice.buttonCount)->Go(); });
+
+	ClickButton(app, choice.index);
 	caller.join();
 
-	EXPECT_EQ(result, GetParam());
+	EXPECT_EQ(result, choice.index);
 	// The alert deletes itself.
 	EXPECT_TRUE(AlertGone(app));
 }
 
-INSTANTIATE_TEST_SUITE_P(Alert, AlertButton, ::testing::Values(0, 1, 2));
+// The index counts from 0, as in Go().
+INSTANTIATE_TEST_SUITE_P(Alert, AlertButton,
+	::testing::Values(ButtonChoice{0, 1}, ButtonChoice{0, 2},
+		ButtonChoice{1, 2}, ButtonChoice{0, 3}, ButtonChoice{1, 3},
+		ButtonChoice{2, 3}),
+	[](const auto& caseInfo) {
+		return "Button" + std::to_string(caseInfo.param.index) + "Of"
+			+ std::to_string(caseInfo.param.buttonCount);
+	});
 
 TEST(Alert, GoOnTheMainThreadBeforeRun)
 {
@@ -144,34 +178,50 @@
 	*out << value.name;
 }
 
-class AlertDefault : public ::testing::TestWithParam<DefaultPress> {};
+// The number of buttons, and the way to press the default one.
+class AlertDefault :
+	public ::testing::TestWithParam<std::tuple<int32, DefaultPress>> {};
 
 } // namespace
 
 TEST_P(AlertDefault, PressesTheRightmostButton)
 {
-	HeadlessApp app;
-	std::atomic<int32> result(-1);
-	std::thread caller([&] { result = ThreeButtons()->Go(); });
+	const int32 buttonCount = std::get<0>(GetParam());
+	const DefaultPress defaultPress = std::get<1>(GetParam());
+	HeadlessApp app;
+	std::atomic<int32> result(-1);
+	std::thread caller([&] { result = NewQuestion(buttonCount)->Go(); });
 	int32 id = WaitForAlert(app);
 	ASSERT_NE(id, BPrivate::kNoDisplayWindow);
-
-	GetParam().press(app.Display(), id);
+	// The last button lies to the right of all others.
+	app.WithWindow(id, [&](BWindow* window) {
+		BAlert* alert = static_cast<BAlert*>(window);
+		const BRect last = alert->ButtonAt(buttonCount - 1)->Frame();
+		for (int32 i = 0; i < buttonCount - 1; i++)
+			EXPECT_LT(alert->ButtonAt(i)->Frame().right, last.left);
+	});
+
+	defaultPress.press(app.Display(), id);
 	caller.join();
 
-	EXPECT_EQ(result, 2);
+	EXPECT_EQ(result, buttonCount - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alert, AlertDefault,
-	::testing::Values(DefaultPress{"Enter",
-						  [](BPrivate::HeadlessDisplay& display, int32 id) {
-							  display.PressKey(id, kEnterKey);
-						  }},
-		DefaultPress{"CloseBox",
-			[](BPrivate::HeadlessDisplay& display, int32 id) {
-				display.Close(id);
-			}}),
-	[](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+	::testing::Combine(::testing::Values(1, 2, 3),
+		::testing::Values(
+			DefaultPress{"Enter",
+				[](BPrivate::HeadlessDisplay& display, int32 id) {
+					display.PressKey(id, kEnterKey);
+				}},
+			DefaultPress{"CloseBox",
+				[](BPrivate::HeadlessDisplay& display, int32 id) {
+					display.Close(id);
+				}})),
+	[](const auto& caseInfo) {
+		return std::string(std::get<1>(caseInfo.param).name) + "Of"
+			+ std::to_string(std::get<0>(caseInfo.param));
+	});
 
 TEST(Alert, GrowsToFitTenFixedFontLinesAndItsButton)
 {
